The tests of LocalTranscriptionCoordinator play a next start of the program for only one case: a table with a downloaded model completes the setup. A start that marked the setup completed for any row at all would still pass, and so would one that forgot local mode.

Please cover what a start has to get right. Local mode comes back as the user left it, on or off, and routes accordingly. Rows that were not downloaded leave the setup open. A completed setup stays completed when the table later lists no downloaded model. Keep the existing checks.

The coordinator keeps two facts between runs, namely whether local mode is on and whether the local setup was ever completed. Its constructor reads both settings and then starts a check of the model table for a downloaded model. A mistake here shows only after a restart, and then either a recording goes to the wrong place or the user meets the setup again. A test that plays a restart is the cheap way to catch that.

At present aDownloadedModelInTheTableCompletesTheSetupAtTheNextStart is the test that plays one. It saves a single row with isDownloaded set to true, builds a second coordinator on the same table and defaults, waits for its setup check, and expects hasCompletedLocalSetup to be true, both in the object and under setupCompletedKey. That is a correct check, but it looks at one answer of a question that has two.

The weakness is easy to see with a concrete input. Suppose the check asked whether the table has any row instead of whether it has a downloaded one. With the one row in the test, isDownloaded true, both questions give true, so the present lines pass. With two rows whose isDownloaded is false, the wrong question still gives true while the right one gives false. A new case with exactly those two rows expects false, both from the coordinator and from the stored flag.

Local mode has the same kind of gap. The setup test never turns it on or off, so a constructor that always began with local mode off would satisfy it. I want to set the mode on the fixture's coordinator, check the value under enabledKey, and then ask a newly built coordinator. Both values are needed, because a start that ignores the setting still gets one of them right by accident. Setting true first and false second also shows that the second choice replaces the first one in the defaults.

I also want the new coordinator to answer shouldUseLocalTranscription, since isLocalModeEnabled alone says nothing about where the next recording goes. For that the test puts ggml-medium.bin into the models folder and selects the ggml-medium entry. With the file present and the model chosen, the mode is the only thing that varies, so the expected routing equals the mode: true when it was left on, false when it was left off. The new coordinator needs the unified selection as well, because that selection is wired from outside and none is set until then.

The third case concerns the word "ever" in the setup state. Once a downloaded model has completed the setup, the flag should survive a table that no longer lists one. The existing test is the natural place, because it has just reached the completed state. Saving the same tiny row again with isDownloaded false replaces it by id, so the table then holds no downloaded model, and a further start must still report true. That answer can come only from the stored flag, which the present lines read back but never use for another start.

These cases together need several restarts, and each one repeats the same steps: construct, wait for up to 5000 ms until setupCheck is finished, and then process the events that apply the result. The last step is easy to forget, and forgetting it does the most harm in a case that expects false, since the test would pass merely because the result had not been applied yet. I therefore put the sequence into one fixture function, startAgain, and let the existing test use it too. Copying the sequence into every test would work, but it invites exactly that omission.

The function returns a std::unique_ptr, because the coordinator is a QObject and cannot be copied, and because the caller sometimes needs to ask it two questions. This requires including memory. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. A check that does not finish in time still fails the test; the test merely goes on to its next line instead of stopping there. The lambda given to setUnifiedSelection captures the fixture, which outlives any coordinator held by a test body.

I considered writing the settings directly into UserDefaults before the restart. That would be shorter, but it would test only the reading half. Going through setLocalModeEnabled covers writing and reading together, which is what the user relies on. For the same reason the completed setup is reached through a downloaded row and not by planting the flag.

The case with the undownloaded rows sets isDownloaded to false explicitly, so it does not depend on how the catalogue entries are filled in. It stands before the test that completes the setup, which reads naturally as open first and completed second. The heading comment of the file should also mention the next start, because it names only the routing and the default model. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The routing question of the dictation and the default local model.
+// The routing question of the dictation, the default local model and what the next start restores.
 #include "core/Notifications.h"
 #include "models/CatalogueEntries.h"
 #include "support/FakeClock.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Exercises the coordinator that decides whether a recording is transcribed locally and keeps the
@@ -50,6 +52,19 @@
     // already exist.
     void installFile(const QString& name) {
         ASSERT_TRUE(QFile(QDir(models_).filePath(name)).open(QIODevice::WriteOnly));
+    }
+
+    // Plays the next start of the program: a new coordinator on the same table, choice, engine front
+    // and defaults as the fixture's own, returned after its setup check has run.
+    std::unique_ptr<LocalTranscriptionCoordinator> startAgain() {
+        auto next = std::make_unique<LocalTranscriptionCoordinator>(services_.modelCatalogue(), choice_,
+                                                                    whisper_, UserDefaults::shared());
+        next->setUnifiedSelection([this] { return unifiedSelection_; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next->setupCheck().isFinished(); }, 5000));
+        // A finished check does not yet mean its result was applied, so events queued for this
+        // thread are run first.
+        QCoreApplication::processEvents();
+        return next;
     }
 
     QString models_;
@@ -149,22 +164,46 @@
     EXPECT_EQ(fromRawValue<LocalTranscriptionView>(QStringLiteral("LOCAL HISTORY")), std::nullopt);
 }
 
+TEST_F(LocalTranscriptionCoordinatorTest, theNextStartKeepsLocalModeAsTheUserLeftIt) {
+    // The chosen model is installed, so the mode alone decides where the recording goes.
+    installFile("ggml-medium.bin");
+    unifiedSelection_ = unifiedEntry(services_.modelSources(), "ggml-medium");
+    // Both values are needed: a start that ignored the setting would still get one of them right.
+    for (const bool enabled : {true, false}) {
+        coordinator_.setLocalModeEnabled(enabled);
+        EXPECT_EQ(UserDefaults::shared().boolValue(LocalTranscriptionCoordinator::enabledKey), enabled);
+        const auto next = startAgain();
+        EXPECT_EQ(next->isLocalModeEnabled(), enabled);
+        EXPECT_EQ(next->shouldUseLocalTranscription(), enabled) << "local mode " << enabled;
+    }
+}
+
+TEST_F(LocalTranscriptionCoordinatorTest, rowsWithoutADownloadLeaveTheSetupOpenAtTheNextStart) {
+    for (const char* id : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002"}) {
+        WhisperModel row = catalogueEntry(services_.modelSources(), id);
+        row.isDownloaded = false;
+        ASSERT_TRUE(services_.modelCatalogue().saveModel(row));
+    }
+    EXPECT_FALSE(startAgain()->hasCompletedLocalSetup());
+    EXPECT_FALSE(UserDefaults::shared().boolValue(LocalTranscriptionCoordinator::setupCompletedKey));
+}
+
 TEST_F(LocalTranscriptionCoordinatorTest, aDownloadedModelInTheTableCompletesTheSetupAtTheNextStart) {
     EXPECT_FALSE(coordinator_.hasCompletedLocalSetup());
     WhisperModel tiny = catalogueEntry(services_.modelSources(), "00000000-0000-0000-0000-000000000001");
     tiny.isDownloaded = true;
     ASSERT_TRUE(services_.modelCatalogue().saveModel(tiny));
 
-    // A second coordinator on the same table and defaults plays the next start. The fixture's own
-    // was built before the row was saved.
-    LocalTranscriptionCoordinator next(services_.modelCatalogue(), choice_, whisper_, UserDefaults::shared());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.setupCheck().isFinished(); }, 5000));
-    // A finished check does not yet mean its result was applied, so events queued for this thread
-    // are run first.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(next.hasCompletedLocalSetup());
-    // The flag must reach the stored defaults too, not just this object.
+    // The fixture's own coordinator was built before the row was saved.
+    EXPECT_TRUE(startAgain()->hasCompletedLocalSetup());
+    // The flag must reach the stored defaults too, not just that object.
     EXPECT_TRUE(UserDefaults::shared().boolValue(LocalTranscriptionCoordinator::setupCompletedKey));
+
+    // Saving replaces the row, so the table lists no downloaded model any more. The setup was
+    // completed once, and a later start must not ask for it again.
+    tiny.isDownloaded = false;
+    ASSERT_TRUE(services_.modelCatalogue().saveModel(tiny));
+    EXPECT_TRUE(startAgain()->hasCompletedLocalSetup());
 }
 
 } // namespace
